The inventory glow marks an item that has just changed, but it is tied to a place on screen and not to the item. When the bar is refreshed while the glow is running, because it scrolls, an item leaves or the world changes, the glow stays put and marks whatever now sits in that cell, or an empty cell. The player is then pointed at the wrong object. The glow should go with its item to the item's new cell, leaving no particles behind, and end when the bar no longer shows that item. An item that keeps its cell should keep its glow undisturbed.

`BlingItem` takes the centre of the cell that shows the item, copies it into the glow's `_fX` and `_fY`, and calls `Start`. After that, nothing in `Refresh` touches the glow, although `Refresh` empties every cell and hands the items out again from `_nFirstVisible`. The link between glow and item therefore holds only until the next refresh that moves the item.

Take a glow on the item in cell 3. Cells are 73 pixels apart starting at x 309, and the centre is 35 pixels in from the corner, so `_fX` is 563 and `_fY` is 716. If an earlier item leaves the list and the offset stays the same, the marked item is given to cell 2, whose centre is at x 490. With the present lines `_fX` remains 563, so the glow marks the neighbour that moved into cell 3. With the new lines `Refresh` sets `_fX` to 490 and `_fY` to 716 again.

Scrolling gives the other case. Suppose the glow is on the item in cell 0, at x 344, and the offset goes from 0 to 1. The marked item is no longer in any cell, yet today the glow keeps running at 344 over the second item. There is no correct place for it in the bar, so it should stop, and its remaining particles should go at the same time. A change of world has the same result when the marked item belongs to the world the player leaves.

`Refresh` is the right place for this, because it is where items are assigned to cells. Scrolling and dropping probably both end there, so handling the glow in each of those operations would repeat the same code and be easy to forget in the next one. Doing it in `Draw` would mean searching every frame for something that changes only on a refresh.

The bar has to know which item the glow belongs to. Storing an id or a pointer in `EInventory` would need a new member, and a stored pointer would also have to be reset whenever an item is freed. The information already exists: the glow's position was copied from a cell centre, so the cell whose centre equals that position is the marked one, and its `_lpItem` is the marked item. Both sides come from the same integers converted to `float`, so an exact comparison is safe. `GlowCell` does this lookup before the cells are emptied, since afterwards the answer is gone.

I follow the item by pointer rather than by id. `GetCellIndex` returns the first cell showing an id, and two copies of the same object could make the glow jump to the wrong one. The remembered pointer is only compared and never dereferenced. As I know the class, freeing an item also clears it from its cell, so a marked item that has been freed shows up as a glow cell with no item. `FollowItem` treats that as an item that is gone and stops the glow.

A glow counts as running while `_bActive` is set or while it still has particles. I include the particles because I have not checked whether the emitter clears `_bActive` itself at the end of a burst, and leftover particles over the wrong cell mislead just as much. When the item moves, I change the position and clear the particles, but I do not call `Start`, so a move does not begin a new burst. When the item comes back to the same cell, `FollowItem` returns without touching anything, which matters because many refreshes probably change nothing in the visible bar.

Stopping now happens in two places, so it goes into `StopGlow`, which the constructor uses too. It writes the same "Stop Emitter" line and accepts a missing emitter, as the constructor does today. It additionally clears particles, which makes the starting state explicit: the emitter belongs to the bank and may have served an earlier bar. The first `Refresh` in the constructor then finds no running glow and leaves it alone. The one visible difference in the log is a further "Stop Emitter" line when a refresh ends a glow.

`BlingItem` keeps its order: it writes its log line, returns if there is no emitter, then places the glow and starts it. Only the position assignment moves into `PlaceGlow`, so that starting and following cannot disagree about where a cell's centre is. If its scroll has just stopped an older glow, the later `Start` begins the new one as usual.

A test should mark an item, drop one before it, and check that `_fX` and `_fY` match the centre of the item's new cell while `_bActive` is still true. Further cases should scroll the marked item out of the bar, drop it, and switch world, each expecting `_bActive` false and `getParticleCount()` at 0. One more should call `Refresh(true)` with nothing changed and check that the position, `_bActive` and the particle count are unaffected.

@@ -12,6 +12,47 @@
 namespace {
 // The glow's name in the emitter bank.
 constexpr const char* kGlowName = "inventoryglow";
+
+// Stops the glow and takes its particles away at once.
+void StopGlow(CreepingSmokeEmitter* lpGlow) {
+    KPlatform::writeLog("Stop Emitter %s", kGlowName);
+    if (!lpGlow) return;
+    lpGlow->_bActive = false;
+    lpGlow->ClearParticles();
+}
+
+// Puts the glow over the centre of that cell.
+void PlaceGlow(CreepingSmokeEmitter* lpGlow, const EInventoryCell* lpCell) {
+    lpGlow->_fX = static_cast<float>(lpCell->getCenterX());
+    lpGlow->_fY = static_cast<float>(lpCell->getCenterY());
+}
+
+// The cell a running glow lies over, or null. PlaceGlow copied the position from a cell's centre,
+// so the comparison is exact.
+const EInventoryCell* GlowCell(const CreepingSmokeEmitter* lpGlow,
+                               EInventoryCell* const (&lpCells)[EInventory::kCells]) {
+    if (!lpGlow || (!lpGlow->_bActive && lpGlow->getParticleCount() == 0)) return nullptr;
+    for (const EInventoryCell* lpCell : lpCells)
+        if (lpGlow->_fX == static_cast<float>(lpCell->getCenterX()) &&
+            lpGlow->_fY == static_cast<float>(lpCell->getCenterY()))
+            return lpCell;
+    return nullptr;
+}
+
+// Moves the glow from lpOldCell to the cell that shows lpItem now, or stops it when none does.
+// The item is only compared, never read.
+void FollowItem(CreepingSmokeEmitter* lpGlow, EInventoryCell* const (&lpCells)[EInventory::kCells],
+                const EInventoryCell* lpOldCell, const EInventoryItem* lpItem) {
+    for (const EInventoryCell* lpCell : lpCells) {
+        if (!lpItem || lpCell->_lpItem != lpItem) continue;
+        if (lpCell == lpOldCell) return;
+        // Particles born over the old cell would mark the item that is there now.
+        lpGlow->ClearParticles();
+        PlaceGlow(lpGlow, lpCell);
+        return;
+    }
+    StopGlow(lpGlow);
+}
 }  // namespace
 
 // Cell i sits at x 309 + 73·i, so cell 0 is at 309 and cell 5 at 674, all at y 681. Refresh also
@@ -21,9 +62,8 @@
     // The glow is the emitter bank's creeping smoke; it waits, stopped, for the first item to
     // mark.
     _lpGlow = EEmitterBank::getEmitter(kGlowName, "particles/ui_glitter.cse", "", false);
-    KPlatform::writeLog("Stop Emitter %s", kGlowName);
     // The glow stays stopped until BlingItem moves it over a cell and starts it.
-    if (_lpGlow) _lpGlow->_bActive = false;
+    StopGlow(_lpGlow);
     Refresh(true);
 }
 
@@ -61,6 +101,9 @@
         // to 7 fill the bar; with 3 items it becomes 0.
         if (n - _nFirstVisible < kCells) _nFirstVisible = n - kCells > 0 ? n - kCells : 0;
     }
+    // The item under the glow is noted while its cell still shows it.
+    const EInventoryCell* lpGlowCell = GlowCell(_lpGlow, _lpCells);
+    const EInventoryItem* lpGlowItem = lpGlowCell ? lpGlowCell->_lpItem : nullptr;
     // Cells are emptied first so that cells past the world's last item show nothing.
     for (EInventoryCell* lpCell : _lpCells) lpCell->SetItem(nullptr);
     int nIndex = 0, nCell = 0;
@@ -77,6 +120,8 @@
         p->SetPosition(static_cast<float>(lpCell->getCenterX() - p->getFrameWidth() / 2),
                        static_cast<float>(lpCell->getCenterY() - p->getFrameHeight() / 2), false);
     }
+    // The glow marks an item, not a place: it goes where the item went, or ends with it.
+    if (lpGlowCell) FollowItem(_lpGlow, _lpCells, lpGlowCell, lpGlowItem);
     // The arrows follow every change of the bar: a seventh item restored with the profile, or
     // one dropped, shows or hides them at once.
     EPanelHost::get()->UpdateInventoryArrows();
@@ -180,12 +225,10 @@
         KPlatform::writeLog("BlingItem failed for %s", szItemName);
         return;
     }
-    const float x = static_cast<float>(_lpCells[nCell]->getCenterX());
-    const float y = static_cast<float>(_lpCells[nCell]->getCenterY());
     KPlatform::writeLog("Start Emitter %s", kGlowName);
     if (!_lpGlow) return;
-    _lpGlow->_fX = x;
-    _lpGlow->_fY = y;
+    // From here on Refresh keeps the glow with the item.
+    PlaceGlow(_lpGlow, _lpCells[nCell]);
     _lpGlow->Start();
 }
 
